The loopback peer promises that a silent client costs a test its time limit and does not hang it, but writing breaks that promise. If the client stops reading and the socket buffers fill up, the write blocks for good. The timed waits are also loose: a signal can make accepting a connection give up early, and a read with a limit under 10 ms waits longer than asked. A write should fail with a clear exception once the client has taken nothing for five seconds, and the timed waits should keep to their limits, even across signals.

The gap that matters most is in `Write`. It makes one blocking `send` for the whole string and compares the result with `bytes.size()`. On a blocking socket, `send` sleeps in the kernel once the client's receive buffer and our send buffer are full, and nothing here limits that sleep. If the client under test has stopped reading, the test hangs instead of failing. This is easy to reach when the client is driven by the same thread as the test, because the client cannot read while `Write` is blocked.

The timed waits have a different weakness. `PollIn` returns true only if `poll` returns 1, so it treats an interrupted call, which returns -1 with `EINTR`, exactly like an expired limit. `Accept` makes a single `PollIn` call, so a signal makes it return false before its time is up. `Read` and `WaitForClose` avoid this by polling in slices of 10 ms and checking the clock between them. The price is waking up a hundred times a second, and a wait that can overrun a short limit by most of a slice.

Both problems come from the same cause: the helper knows a duration but not a deadline. I therefore replace `PollIn` with `WaitReady`, which takes the events to wait for and a `steady_clock` time point. It works out the time left before each `poll` and starts again after `EINTR` with whatever remains. The slices are then unnecessary, because one `poll` can cover the whole remaining time. Passing the events in lets `Write` use the same helper with `POLLOUT`.

Take `Accept` with a limit of 300 ms and a signal that arrives after 100 ms. Under the present lines `poll` returns -1, `PollIn` returns false, and `Accept` reports failure 200 ms too soon. The login test expects exactly that false result for a 300 ms limit, so an interrupted wait could let its check pass without the full wait. With the deadline, the second `poll` gets roughly the remaining 200 ms, and a false result means that the time has really passed.

For a short limit, take `Read(1, 5 ms)` on a silent connection. Today the loop enters once, polls for 10 ms and then sees that the deadline is gone, so the caller waits about twice as long as asked. With the new helper, the time left truncates to 4 ms and `poll` gets 5. I add that one millisecond because `duration_cast` rounds down, and without it the wait would usually end a fraction of a millisecond early. The device window test reads with a 20 ms limit, and there one `poll` of about 20 ms replaces the slices.

A limit of 0 needs care, because the functions treat it differently today. `Accept` still polls once and takes a connection that is already waiting, while `Read` and `WaitForClose` do not enter their loops at all. I keep both behaviours: `WaitReady` polls with a timeout of 0 when the deadline has passed, and the receiving side checks the clock before it calls `WaitReady`. That clock check also matters for a client that never stops sending. Without it, `poll` would report data every time, even after the deadline, and `WaitForClose` would never return. A negative limit to `Accept` does change, since it reaches `poll` today as an endless wait and will now mean an expired deadline. That fits a function whose purpose is a bounded wait, and I know of no caller that passes one.

`Read` and `WaitForClose` contain the same wait-and-receive sequence, so I move it into `ReceiveUntil`. It returns a byte count, 0 when the connection is closed or broken, and -1 when the deadline passes. `Read` stops on either of the last two, and `WaitForClose` returns true only for 0. The `recv` call uses `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot block it. `EAGAIN` and `EINTR` lead to another wait, whereas today any negative result counts as closed. Other receive errors still count as closed, as the comment above `WaitForClose` says.

For `Write` I send with `MSG_DONTWAIT`, advance by what the kernel accepted, and wait for `POLLOUT` only when `send` reports `EAGAIN` or `EINTR`. Trying `send` before waiting keeps failure immediate when there is no connection: `poll` ignores a descriptor of -1, so waiting first would waste the five seconds. The loop is a `do` loop, so an empty string still makes its one `send` call. The signature has no limit parameter, so the limit is a fixed constant of five seconds, which equals the default limit of the other waits.

I considered one deadline for the whole write, but a large transfer to a slow client that works today could then fail. So the five seconds start again at each wait. Suppose a client never reads and the string is 8 MB, more than the buffers hold. Today `Write` never returns. With the loop, the first part goes out, `send` reports `EAGAIN`, and after five seconds without room the test gets an exception saying that the client stopped reading. Other send errors keep the text "tcp peer: short write".

A test should pin down both sides of this. A client that never reads should make a large `Write` throw, and a client that reads from another thread should receive a string of several megabytes complete and in order. A third test could check that `WaitForClose` returns false at its limit while the client keeps sending. The includes also need `<cerrno>` for `errno`, and I add `<algorithm>` because `Read` calls `std::min`, which should not depend on another header bringing it in.

@@ -11,12 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
-bool PollIn(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+using Clock = std::chrono::steady_clock;
+
+// Write takes no limit from its caller: it gives up once the client has taken nothing for this long.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// A signal restarts the wait with the time that is left. A deadline already passed still gets one
+// look, so Accept with a limit of 0 takes a connection that is waiting.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // The cast rounds down; the extra millisecond keeps poll from giving up early.
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Returns the number of bytes read, 0 if the connection is closed or broken, or -1 if the deadline
+// passes first.
+ssize_t ReceiveUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+    return -1;
 }
 } // namespace
 
@@ -43,7 +71,7 @@
 }
 
 bool CTcpPeer::Accept(std::chrono::milliseconds limit) {
-    if (!PollIn(m_nListener, limit))
+    if (!WaitReady(m_nListener, POLLIN, Clock::now() + limit))
         return false;
     m_nConnection = ::accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_nConnection >= 0;
@@ -52,8 +80,18 @@
 void CTcpPeer::Write(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, and so an exception, where
     // SIGPIPE would end the whole test process.
-    if (::send(m_nConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("tcp peer: short write");
+    // MSG_DONTWAIT leaves the waiting to poll, so a client that stops reading cannot block the test.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    size_t sent = 0;
+    do {
+        const ssize_t n = ::send(m_nConnection, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("tcp peer: short write");
+        else if (!WaitReady(m_nConnection, POLLOUT, Clock::now() + kWriteStallLimit))
+            throw std::runtime_error("tcp peer: client stopped reading");
+    } while (sent < bytes.size());
 }
 
 // Returns fewer than `count` bytes if the limit passes or the other end closes first, so callers
@@ -61,11 +99,9 @@
 std::string CTcpPeer::Read(size_t count, std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (!PollIn(m_nConnection, std::chrono::milliseconds(10)))
-            continue;
+    while (got.size() < count) {
         char buffer[4096];
-        ssize_t n = ::recv(m_nConnection, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        const ssize_t n = ReceiveUntil(m_nConnection, buffer, std::min(sizeof buffer, count - got.size()), deadline);
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
@@ -77,14 +113,11 @@
 // receive error counts as closed too.
 bool CTcpPeer::WaitForClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!PollIn(m_nConnection, std::chrono::milliseconds(10)))
-            continue;
-        char buffer[256];
-        if (::recv(m_nConnection, buffer, sizeof buffer, 0) <= 0)
-            return true;
-    }
-    return false;
+    char buffer[256];
+    ssize_t n = 1;
+    while (n > 0)
+        n = ReceiveUntil(m_nConnection, buffer, sizeof buffer, deadline);
+    return n == 0;
 }
 
 void CTcpPeer::CloseConnection() {
